The mail scan tests say little about the size of what they find. Attachment folders and trash mailboxes are checked by path, but their sizes are not, and no test places an attachment folder or a trash mailbox inside another one. The user decides what to remove by these sizes, so a wrong total or a folder counted twice matters. Please check the size of every attachment, trash and download finding, including nested folders, and check the group, category and default selection of each trash finding. A missing finding should fail the test, not crash it.

These tests compare the paths found with the paths expected, and for attachments and trash they hardly go further. The attachments test matches two folders and then goes through each item's labels, and the trash test matches four mailboxes and then looks at the first item. Neither asks how large a finding is. Since `ScanItem` carries a size and the user weighs a removal by it, a task that finds the right folder but reports half of its bytes would pass today.

The second gap is nesting. The contract of `MailAttachmentsScanTask` is that a folder named exactly "Attachments" is reported and not descended into, and `MailTrashScanTask` promises the same for mailboxes. In the attachments setup, the V2 folder holds only `1/a.pdf`, and `Trash` holds only `Messages/1.emlx`. With no match inside another match, a search that kept descending would return the same paths as one that stops.

There is also a weakness in how failures show up. The trash test reads `items.front()` right after a non-fatal `EXPECT_THAT`, so an empty list leads to undefined behaviour once the first check has failed. The downloads test has the same problem in another form: `find` returns a null pointer for a path that is not among the findings, and the result is dereferenced at once to read `size`. A regression that loses a finding could therefore end the test program without a readable message.

I want one way to ask for a finding's size that cannot crash. A fixture method, `foundSize`, takes the findings and a path below the home and returns an optional: the size when the item is there, `std::nullopt` when it is not. `EXPECT_EQ` compares an optional with a plain `std::int64_t` directly, so a missing finding becomes an ordinary mismatch. Putting `ASSERT_NE` before each lookup would also work, but it needs an extra statement for every finding and stops the test at the first one missing.

For the expected value I keep to what the downloads test already does, which is to ask the fixture tree what the file occupies on disk. A folder with several files needs a sum, so a second small method, `allocatedTotal`, adds up `homeTree.allocatedSize` over a list of relative paths. Literal byte counts would be shorter, but they would tie the checks to the block size of the file system that holds the temporary folder. Asking for the allocated size of the folder itself would be wrong, because that gives the blocks of the directory entry and not those of the files below it.

The files I add have sizes that are multiples of 4096, like their neighbours. That is deliberate, because I know that the adapter can count either logical or allocated bytes, and I have not confirmed which option the attachment and trash tasks pass. With whole 4096-byte blocks the two figures are equal on the usual file systems, so the checks do not settle that choice by accident. A file of 10 bytes would turn these into tests of the counting mode, which is a separate question.

For attachments, I put `1/Attachments/inner.pdf` with 12288 bytes inside the V2 folder that already holds the 4096 bytes of `a.pdf`. The list of expected paths stays as it is, and this is the point: the inner folder must not appear as a third finding. With 4096-byte blocks, the outer folder's expected size is 16384. If the task descended and reported both folders, the 12288 bytes would be counted twice, and the path check would now catch it. Under the present setup the same fault has nothing to act on, and the test passes.

For trash, the nested case has to qualify as a mailbox in its own right, or its absence from the findings would prove nothing. `Trash/Deleted/Messages/3.emlx` does that: the name "Deleted" matches once lower-cased, and the folder holds `Messages`. I choose this shape over a nested `.mbox` folder because it does not depend on how the size walk treats folder extensions. With 8192 bytes there and 4096 in `1.emlx`, `Trash` should report 12288 bytes in one finding, again with 4096-byte blocks.

The inner mailbox under `Old Trash` deserves its own size check. It is the opposite case, where the outer folder is not a mailbox and the finding lies further down. Its size must cover its own file `m` and leave out the `note` next to it in `Old Trash`. The other two mailboxes hold one file each, and checking them as well means that no trash finding goes without a size check.

The label checks on trash move from the first item to a loop over the items, in the same form that the attachments and downloads tests use. As the findings are compared in any order, `front()` checks whichever happens to come first and says nothing about the other three. The loop also checks that no trash item is selected by default, which the scan tasks promise for all the mail data because the user is meant to decide. An empty list simply skips the loop, and the path check before it already reports that failure.

For downloads, `Folder` has a single file directly inside it, so a task that added up only the first level would pass. I add `inner/b.pdf` one level deeper and expect the sum of both files, which is 8192 plus 4096 with the same block size. The two existing size checks keep their meaning but go through `foundSize`, and `c.zip` in the container's download folder gets a size check too. If `Folder` were missing today, the lookup would read `size` through a null pointer; with the new lookup it yields `std::nullopt`, which differs from 12288 and fails cleanly.

The rest is housekeeping. The signatures of the two methods use the standard integer, optional, string, string view and vector types, so I include those headers directly and do not lean on the fixture header for them. The opening comment explains how each kind of finding is reported, so it should also say that a folder appears once with the size of all the files below it. The scan tasks themselves need no change, because these checks only state what their contracts already promise.

@@ -3,12 +3,19 @@
  * Each test builds a store under the fixture's home, runs a newly built task on the shared adapter
  * and compares the paths found, in any order, with those expected. Attachments and trash are
  * reported as whole folders from inside the version folders, while downloads are the direct
- * entries of two download folders.
+ * entries of two download folders. A folder is reported once, with the size of all the files
+ * below it, however deep they lie.
  */
 #include "junk/scan/mail_scan_tasks.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "junk/scan/junk_scan_fixture.h"
 
@@ -19,7 +26,26 @@
 using testing::itemPaths;
 using ::testing::UnorderedElementsAre;
 
-class MailScanTasksTest : public testing::JunkScanTest {};
+class MailScanTasksTest : public testing::JunkScanTest {
+  protected:
+    // The size of the finding at the path below the home. None when there is no such finding, so
+    // that a missing one fails the comparison instead of crashing the test.
+    std::optional<std::int64_t> foundSize(const std::vector<ScanItem>& items,
+                                          std::string_view relative) const {
+        const ScanItem* item = find(items, homePath(relative));
+        if (!item)
+            return std::nullopt;
+        return item->size;
+    }
+
+    // What the files, given by their paths below the home, occupy on disk together.
+    std::int64_t allocatedTotal(const std::vector<std::string>& files) const {
+        std::int64_t total = 0;
+        for (const auto& file : files)
+            total += homeTree.allocatedSize(file);
+        return total;
+    }
+};
 
 // The home has no Library/Mail here, which has to give empty lists rather than an error.
 TEST_F(MailScanTasksTest, NoMailStoreFindsNothing) {
@@ -30,6 +56,8 @@
 
 TEST_F(MailScanTasksTest, FindsAttachmentFoldersInEveryVersionFolder) {
     homeTree.file("Library/Mail/V2/box/INBOX.mbox/Attachments/1/a.pdf").size(4096);
+    // An Attachments folder inside another is part of the outer one, not a finding of its own.
+    homeTree.file("Library/Mail/V2/box/INBOX.mbox/Attachments/1/Attachments/inner.pdf").size(12288);
     homeTree.file("Library/Mail/V10/acct/Sent.mbox/Data/Attachments/2/b.pdf").size(8192);
     // Case matters in these names: the lower case attachments is not a finding, and neither is the
     // folder under the lower case v3.
@@ -45,6 +73,11 @@
     EXPECT_THAT(itemPaths(items),
                 UnorderedElementsAre(homePath("Library/Mail/V2/box/INBOX.mbox/Attachments"),
                                      homePath("Library/Mail/V10/acct/Sent.mbox/Data/Attachments")));
+    EXPECT_EQ(foundSize(items, "Library/Mail/V2/box/INBOX.mbox/Attachments"),
+              allocatedTotal({"Library/Mail/V2/box/INBOX.mbox/Attachments/1/a.pdf",
+                              "Library/Mail/V2/box/INBOX.mbox/Attachments/1/Attachments/inner.pdf"}));
+    EXPECT_EQ(foundSize(items, "Library/Mail/V10/acct/Sent.mbox/Data/Attachments"),
+              homeTree.allocatedSize("Library/Mail/V10/acct/Sent.mbox/Data/Attachments/2/b.pdf"));
     for (const auto& item : items) {
         EXPECT_EQ(item.group, "Mail Attachments");
         EXPECT_EQ(item.category, "Sent Mail");
@@ -59,6 +92,8 @@
     // Messages, as with Trash on the next line.
     homeTree.file(v + "Deleted Messages.mbox/m").size(4096);
     homeTree.file(v + "Trash/Messages/1.emlx").size(4096);
+    // A trash mailbox by name and shape, but inside one already found: only part of its size.
+    homeTree.file(v + "Trash/Deleted/Messages/3.emlx").size(8192);
     homeTree.file(v + "\xe5\xba\x9f\xe7\xba\xb8\xe7\xaf\x93/Messages/2.emlx").size(4096);
     // Named like a trash but no mailbox: searched for mailboxes inside.
     homeTree.file(v + "Old Trash/note").size(4096);
@@ -72,8 +107,20 @@
                 UnorderedElementsAre(homePath(v + "Deleted Messages.mbox"), homePath(v + "Trash"),
                                      homePath(v + "\xe5\xba\x9f\xe7\xba\xb8\xe7\xaf\x93"),
                                      homePath(v + "Old Trash/Inner Trash.mbox")));
-    EXPECT_EQ(items.front().group, "Trash");
-    EXPECT_EQ(items.front().category, "Mail Trash");
+    EXPECT_EQ(foundSize(items, v + "Deleted Messages.mbox"),
+              homeTree.allocatedSize(v + "Deleted Messages.mbox/m"));
+    EXPECT_EQ(foundSize(items, v + "Trash"),
+              allocatedTotal({v + "Trash/Messages/1.emlx", v + "Trash/Deleted/Messages/3.emlx"}));
+    EXPECT_EQ(foundSize(items, v + "\xe5\xba\x9f\xe7\xba\xb8\xe7\xaf\x93"),
+              homeTree.allocatedSize(v + "\xe5\xba\x9f\xe7\xba\xb8\xe7\xaf\x93/Messages/2.emlx"));
+    // The note beside the inner mailbox does not count towards it.
+    EXPECT_EQ(foundSize(items, v + "Old Trash/Inner Trash.mbox"),
+              homeTree.allocatedSize(v + "Old Trash/Inner Trash.mbox/m"));
+    for (const auto& item : items) {
+        EXPECT_EQ(item.group, "Trash");
+        EXPECT_EQ(item.category, "Mail Trash");
+        EXPECT_FALSE(item.isDefaultSelected);
+    }
 }
 
 TEST_F(MailScanTasksTest, ReportsDownloadEntriesWithTheirSizes) {
@@ -81,6 +128,8 @@
     // A folder is reported once with the size of what it holds, so a.pdf is not a finding of its
     // own.
     homeTree.file("Library/Mail Downloads/Folder/a.pdf").size(8192);
+    // One level deeper, and still counted in the size of Folder.
+    homeTree.file("Library/Mail Downloads/Folder/inner/b.pdf").size(4096);
     // Created without a size, this file frees nothing and is not reported.
     homeTree.file("Library/Mail Downloads/empty.txt");
     homeTree.file("Library/Containers/com.apple.mail/Data/Library/Mail Downloads/c.zip").size(4096);
@@ -92,10 +141,15 @@
         UnorderedElementsAre(
             homePath("Library/Mail Downloads/loose.pdf"), homePath("Library/Mail Downloads/Folder"),
             homePath("Library/Containers/com.apple.mail/Data/Library/Mail Downloads/c.zip")));
-    EXPECT_EQ(find(items, homePath("Library/Mail Downloads/loose.pdf"))->size,
+    EXPECT_EQ(foundSize(items, "Library/Mail Downloads/loose.pdf"),
               homeTree.allocatedSize("Library/Mail Downloads/loose.pdf"));
-    EXPECT_EQ(find(items, homePath("Library/Mail Downloads/Folder"))->size,
-              homeTree.allocatedSize("Library/Mail Downloads/Folder/a.pdf"));
+    EXPECT_EQ(foundSize(items, "Library/Mail Downloads/Folder"),
+              allocatedTotal({"Library/Mail Downloads/Folder/a.pdf",
+                              "Library/Mail Downloads/Folder/inner/b.pdf"}));
+    EXPECT_EQ(
+        foundSize(items, "Library/Containers/com.apple.mail/Data/Library/Mail Downloads/c.zip"),
+        homeTree.allocatedSize(
+            "Library/Containers/com.apple.mail/Data/Library/Mail Downloads/c.zip"));
     for (const auto& item : items) {
         EXPECT_EQ(item.group, "Mail Attachments");
         EXPECT_EQ(item.category, "Mail Downloads");
